The two workstation integration questions, for the Tools menu entry and for the plug-in, offer Apply, Reset and Cancel without saying whether a link already exists. A user with several copies of the program cannot tell whether Apply would replace a link to another copy, or whether Reset has anything to remove. When a link is present, the question should say so and whether it starts the running program. For the plug-in it should also give the folder. A menu entry that starts something else should show that path, and a half-present menu entry should be pointed out. With nothing installed, the questions keep their present text.

Both integration slots open with a question whose text is fixed. `linkcakewalk` asks "%1 integration" with the application name filled in, and `linkprotools` asks a similarly bare question. The buttons are Apply, Reset and Cancel in both. Nothing in either text depends on what is already in the key store or in the plug-ins folders, so the user has to choose between installing and removing without knowing the current state.

This matters most when more than one copy of the program is on the machine. Each link names one executable, and Apply from a second copy makes the link point to that copy. The user sees the same question whether the link is absent, already right, or belongs to the other copy. The information is available before the question is asked, because `ExePath` can be read back from each key and `protoolslink` already offers `installedfolder` and `pointsto`.

I put the state into the question itself instead of showing a separate message first. A second box would add a click to every use. It would also change how many prompts the slots raise, which matters because the tests call these slots directly and probably answer the prompts one by one. Extra lines under the existing question keep one prompt with the same title and the same buttons.

When nothing is installed I add no line at all. A sentence such as "not installed" would be a little more explicit, but it would alter the text for every first-time user and for any check that compares the plain question. `withstate` therefore joins the question and the state lines with `<br/>`, and an empty state list gives back exactly the question.

The menu entry needs the most care because it lives under two keys, and each may hold something different. `menuentrystate` reads `ExePath` from both. A value equal to what this executable would write gives "Installed: starts this program.", and any other non-empty value gives "Installed: starts %1" with the path. Equal lines are shown once, so the normal case of two matching keys gives one sentence, while two different programs give two.

An entry can also be present under only one of the keys, for example when something else has cleaned up the other. If at least one key names a program and the other does not, a further line says that one of the two menu entries is missing. Choosing Apply writes both keys, so the user has the remedy in the same box. A key without `ExePath` counts as missing, since it gives the workstation nothing to start.

The comparison has to use the stored form of the path. Today `linkcakewalk` builds that form inline by replacing each forward slash with two backslashes. If I compared the raw result of `selfexecutable()` with the stored value, a correct entry would look like a foreign one. I move the conversion into `menuentrypath`, so that the writing code and the reading code share one definition and cannot drift apart. The value written stays the same.

Take an executable at `C:/Apps/x.exe`, an application called x, and both keys holding `C:\\Apps\\x.exe`, where each separator really is two backslashes. The present question reads "x integration". The new one reads "x integration<br/>Installed: starts this program." If both keys hold `C:\\Old\\x.exe` instead, the present text is still "x integration", while the new second line is "Installed: starts C:/Old/x.exe". I turn the doubled backslashes back into slashes for display, because the stored form is awkward to read.

The paths go into text that contains `<br/>`, so the message box treats it as rich text. A folder name with an ampersand or an angle bracket could then be shown wrongly. I escape each path with `toHtmlEscaped()` before inserting it. For example, a folder called `R&D` goes into the string as `R&amp;D` and appears correctly in the box.

For the plug-in, `pluginstate` looks up the installed folder and asks `pointsto` whether the link names this executable. The line then reads "Installed in %1: starts this program." or "Installed in %1: does not start this program." I do not name the other executable here, because `protoolslink` only answers whether the names match. Reading its files directly from the window would tie this code to a layout that belongs to that namespace. The negative wording also remains true if the file that should name the executable is damaged.

`linkprotools` still looks up `installed` after the question and does not reuse the folder shown in it. The box can stay open for a long time, and the plug-in may be removed or installed meanwhile. Acting on the earlier lookup could make Reset work from a folder that is out of date. The second lookup is cheap, and I reword the comment beside it so that it explains why the lookup happens again. The menu entry follows the same idea: `menuentrystate` opens the keys only for reading and closes them, and the write path opens its own.

The relink question at start benefits without any new wording of its own. When the user answers Yes, `linkprotoolswarning` calls `linkprotools`, and the question that follows now shows the folder of the plug-in that does not start this program. I considered skipping that second question and installing at once, but that would take away the chance to choose Reset there, and it is a different decision. Only the comment on that call needs to mention the folder.

Reading before the question should not disturb a Cancel. `QSettings` writes nothing when no value has been set or removed, so opening the keys to read `ExePath` leaves the store as it is. If the store cannot be read, the values come back empty and the question falls back to its plain text. Whether `openregistrykey` itself creates a folder on opening still has to be checked, but that would be harmless.

Tests should pin down the texts through the prompt answerer. With no link, both questions must equal today's strings. After an Apply, asking again and cancelling should show the line for this program, and after `setselfexecutable` switches to another path, the menu question should show the earlier path with forward slashes. Removing the values under one key should bring up the missing-entry line. For the plug-in, a test should check the folder in both wordings, and one folder name with an ampersand should confirm the escaping. Any existing check that compares the full question while a link is installed would need a look, though most such checks are probably on the plain text.

@@ -2,9 +2,11 @@
 // external wave editor: an entry of Cakewalk SONAR's Tools menu in the
 // platform's key store, and a Pro Tools/Media Composer DAE plug-in in the
 // workstations' plug-ins folder, with the test at start whether an installed
-// plug-in still names this executable.
+// plug-in still names this executable. The question before either link is
+// changed says what is installed now.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/globals.h"
@@ -20,7 +22,8 @@
 // removing Cakewalk SONAR Tools-menu entries in the key store, and by installing or removing a Pro
 // Tools/Media Composer plug-in that names this executable. linkcakewalk and linkprotools each ask
 // the user to choose Apply to install or Reset to remove, and they report a failed write as a need
-// for admin rights. At start, linkprotoolscheck compares an installed plug-in with the running
+// for admin rights. When a link is there already, the question also says whether it starts this
+// executable. At start, linkprotoolscheck compares an installed plug-in with the running
 // executable and schedules linkprotoolswarning, which can rerun linkprotools. The Cakewalk entry
 // is written under both the Wow6432Node key and the plain key, each named after the application.
 const char* const cakewalkkeys[2] = {
@@ -33,6 +36,68 @@
     tell(parent, QMessageBox::Warning, title, text);
 }
 
+// The executable as a Tools-menu entry stores it: every path separator as two backslashes, which is
+// how the workstation reads the value.
+QString menuentrypath(QString executable)
+{
+    // For example, C:/Apps/x.exe becomes C:\\Apps\\x.exe.
+    executable.replace(QLatin1Char('/'), QStringLiteral("\\\\"));
+    return executable;
+}
+
+// A stored path made readable again for a message box, whose text is rich text.
+QString shownpath(QString stored)
+{
+    stored.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+    return stored.toHtmlEscaped();
+}
+
+// What the two Tools-menu keys hold now, one line for each different program; empty when neither
+// key names a program.
+QStringList menuentrystate(const QString& application)
+{
+    const QString own = menuentrypath(selfexecutable());
+    QStringList state;
+    bool missing = false;
+    for (const char* name : cakewalkkeys) {
+        const std::unique_ptr<QSettings> key = openregistrykey(QString::fromLatin1(name).arg(application));
+        const QString program = key->value(QStringLiteral("ExePath")).toString();
+        if (program.isEmpty()) {
+            missing = true;
+            continue;
+        }
+        const QString line = program == own ? MainWindow::tr("Installed: starts this program.")
+                                            : MainWindow::tr("Installed: starts %1").arg(shownpath(program));
+        // Both keys normally name the same program, which is then said once.
+        if (!state.contains(line))
+            state.append(line);
+    }
+    if (missing && !state.isEmpty())
+        state.append(MainWindow::tr("One of the two menu entries is missing."));
+    return state;
+}
+
+// Where the plug-in is installed now and whether it starts this program; empty without one.
+QStringList pluginstate()
+{
+    const QString folder = protoolslink::installedfolder();
+    if (folder.isEmpty())
+        return {};
+    // The link only tells whether it names this executable, so another one is not named here.
+    const QString line = protoolslink::pointsto(folder, selfexecutable())
+                             ? MainWindow::tr("Installed in %1: starts this program.")
+                             : MainWindow::tr("Installed in %1: does not start this program.");
+    return QStringList(line.arg(folder.toHtmlEscaped()));
+}
+
+// The question with the state lines under it; without any, the question alone.
+QString withstate(const QString& question, const QStringList& state)
+{
+    QStringList lines = state;
+    lines.prepend(question);
+    return lines.join(QStringLiteral("<br/>"));
+}
+
 // Shared title for every access-failure warning in this file.
 QString adminrights()
 {
@@ -45,15 +110,13 @@
 {
     const QString application = QCoreApplication::applicationName();
     const QMessageBox::StandardButton answer =
-        ask(this, tr("Cakewalk SONAR"), tr("%1 integration").arg(application),
+        ask(this, tr("Cakewalk SONAR"),
+            withstate(tr("%1 integration").arg(application), menuentrystate(application)),
             QMessageBox::Apply | QMessageBox::Reset | QMessageBox::Cancel);
     // Cancel, or closing the box, leaves both keys untouched.
     if (answer != QMessageBox::Apply && answer != QMessageBox::Reset)
         return;
-    // Every path separator as two backslashes: how the workstation reads the value.
-    QString executable = selfexecutable();
-    // For example, C:/Apps/x.exe becomes C:\\Apps\\x.exe.
-    executable.replace(QLatin1Char('/'), QStringLiteral("\\\\"));
+    const QString executable = menuentrypath(selfexecutable());
     // Both keys stay open until after the loop, so both are synced before either status is read.
     std::unique_ptr<QSettings> keys[2];
     for (int k = 0; k < 2; ++k) {
@@ -80,10 +143,12 @@
 void MainWindow::linkprotools()
 {
     const QMessageBox::StandardButton answer =
-        ask(this, tr("Pro Tools/Media Composer"), tr("Pro Tools/Media Composer integration"),
+        ask(this, tr("Pro Tools/Media Composer"),
+            withstate(tr("Pro Tools/Media Composer integration"), pluginstate()),
             QMessageBox::Apply | QMessageBox::Reset | QMessageBox::Cancel);
-    // An empty result means no plug-in is installed. It is read before the answer so that both
-    // branches can use it.
+    // An empty result means no plug-in is installed. The folder is looked up again after the
+    // question, since it may have changed while the box was open, and before the answer is tested so
+    // that both branches can use it.
     const QString installed = protoolslink::installedfolder();
     if (answer == QMessageBox::Apply) {
         const QString source = utilpath + QStringLiteral("/daeplugin");
@@ -136,7 +201,8 @@
 {
     const QString text = tr("Pro Tools/Media Composer plugin does not link<br/>to this version of %1. Relink ?")
                              .arg(QCoreApplication::applicationName());
-    // Yes reruns linkprotools, which again asks for Apply or Reset.
+    // Yes reruns linkprotools, which again asks for Apply or Reset and shows the folder of the
+    // plug-in that does not start this program.
     if (ask(this, tr("Pro Tools/Media Composer"), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         linkprotools();
 }
